The outputs tests search the recorded events with several hand-written loops that unpack and compare each event in their own way, and the check that a lost card's cart is told stopped before the fallback notice works on raw iterators. If either event is missing, that check misreports it as an ordering result. Remove the repetition, keep the checks as strict, and make a missing event fail as such.

The fixture's has walks the events from events_seen, takes each one apart with std::get_if and compares it with the wanted PlayoutFallback. The test for a card lost mid-cart then does much the same by hand: one std::ranges::find_if unpacks a CartStatus and compares it with events::CartStatus::stopped("first"), and a second one looks for any PlayoutFallback. The test finally subtracts seen.begin() from both iterators. That makes three searches over the same record, and the one fact the test wants to state, that the stop comes before the notice, is buried under them.

The iterator arithmetic also hides a missing event. Suppose the record holds only the fallback notice. The search for the stop then ends at seen.end(), so the present check compares 1 with 0 and fails as if the order were wrong, although the stop never came. Suppose instead the record holds only the stop. The comparison is then 0 against 1 and passes, and only the earlier EXPECT_TRUE on has notices that the notice is absent. With both events in the right order, the comparison is 0 against 1, as it should be.

I want a single search that answers with a position, or with nothing when no event matches. Every alternative of Event has a defaulted operator==, so comparing two variants directly gives the same answer as unpacking one and comparing its content. The lookup for an exact event, and has on top of it, therefore need no std::get_if. The notice needs a second form that searches by type. Looking for the exact notice there would be shorter, but it would loosen the check: a different fallback reported before the stop fails the test today and has to keep failing it.

Each lookup calls events_seen separately, whereas the test now takes one snapshot for both. This is safe because events_seen only appends what it takes to seen_, so a position found by the first call still refers to the same event in the second. If the stop arrives only after the first lookup, that lookup has already returned nothing and the test fails, which is also what the single snapshot gives. The positions must not be compared as optionals, because an empty optional orders before any value and a missing stop would pass. The test therefore asserts that both are present before it compares the values.

With the new lines, a record of the stop followed by the notice gives 0 and 1 and passes. A record with only the notice fails at ASSERT_TRUE(stopped), which names the real problem. One with only the stop fails at ASSERT_TRUE(told) instead of slipping through the comparison. The one difference in flow is that a missing event now ends this test at that point, where a failed EXPECT_LT lets it go on to bring the card back. I accept that, since the test has failed either way. The signature of has stays the same, so its use inside eventually needs no change.

@@ -32,12 +32,22 @@
     auto p = player(list);
     return p ? p->opened : "";
   }
-  bool has(const events::PlayoutFallback& wanted) {
-    return std::ranges::any_of(events_seen(), [&](const Event& e) {
-      auto* f = std::get_if<events::PlayoutFallback>(&e);
-      return f && *f == wanted;
-    });
-  }
+  // Where the first event that `matches` stands among all events seen so far; absent when none does.
+  template <typename F>
+  std::optional<std::size_t> place_where(F matches) {
+    auto seen = events_seen();
+    auto it = std::ranges::find_if(seen, matches);
+    if (it == seen.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - seen.begin());
+  }
+  std::optional<std::size_t> place_of(const Event& wanted) {
+    return place_where([&](const Event& e) { return e == wanted; });
+  }
+  template <typename T>
+  std::optional<std::size_t> place_of_first() {
+    return place_where([](const Event& e) { return std::holds_alternative<T>(e); });
+  }
+  bool has(const events::PlayoutFallback& wanted) { return place_of(wanted).has_value(); }
   std::vector<Event> events_seen() {
     auto got = events.take();
     seen_.insert(seen_.end(), got.begin(), got.end());
@@ -131,14 +141,11 @@
   }));
   EXPECT_EQ(opened("a"), "pa:plenko_a");
   // The cart was told stopped first.
-  auto seen = events_seen();
-  auto stopped = std::ranges::find_if(seen, [](const Event& e) {
-    auto* s = std::get_if<events::CartStatus>(&e);
-    return s && *s == events::CartStatus::stopped("first");
-  });
-  auto told = std::ranges::find_if(
-      seen, [](const Event& e) { return std::holds_alternative<events::PlayoutFallback>(e); });
-  EXPECT_LT(stopped - seen.begin(), told - seen.begin());
+  auto stopped = place_of(events::CartStatus::stopped("first"));
+  auto told = place_of_first<events::PlayoutFallback>();
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(told);
+  EXPECT_LT(*stopped, *told);
 
   plenko_test::load_sink("plenko_b", "PlenkoB");
   ASSERT_TRUE(eventually([&] { return opened("a") == "pa:plenko_b"; }));
